Mistakes in the built-in scale list currently go unnoticed. A scale with a misspelled category is missing from the listing by category, a second scale with an existing name is dropped, and intervals that are out of order or out of range are accepted although Scale relies on them. When a fixed getter asks for a name that is not in the table, the exception does not say which name. Building the table should fail with an exception that names the scale and the rule it breaks, and a failed fixed lookup should name the scale. Results for the present list must not change.

The scale list is written by hand, and the rules for it exist only as comments. One comment says that intervals must be ascending, start with 0 and stay within 0 to 11. Another says that a category must be spelled exactly like a string in categoryOrder. Nothing in buildTable() enforces either rule: the loop passes each Entry straight to table.emplace and returns the table.

The cost is that a mistake shows up far from its cause. A wrong category, by the comment's own account, leaves the scale reachable by name but absent from getScaleNamesByCategory(). The generator, transformer and song structure panels read that listing, so the scale would simply not be offered there. Wrong intervals travel further still, because Scale returns their index as the degree and its tie rule depends on their order. The result would be odd pitches and no error.

Duplicate names are a third case, and no comment mentions it. The table is a std::map, and emplace does nothing when the key already exists. The loop ignores the returned pair, so the second row disappears and the first one wins. Someone who adds a scale under a name already in use would see the older intervals and have no hint why.

The fourth weakness is in entry(). It calls at(), which throws std::out_of_range for an absent name. The type is right, but the standard does not prescribe the text, and the library cannot know that the key is a scale name worth printing. The fixed getters probably all resolve their names through this helper, so a renamed row would produce an exception that does not identify the name involved.

I want the table build itself to reject a bad row. It is the one point where the literals are turned into Scale objects, so a check there covers callers that go through theTable(). The exception is std::logic_error, because a bad row is a programming mistake and not a condition that a caller can recover from. The message carries the row's name and the rule it breaks, which is what the person editing the list needs.

I considered jassert, which suits a JUCE code base, but it does nothing in a normal release build and does not report the row. Skipping a bad row would be worse, because getByName answers an unknown name with "Major", and the mistake would again be hidden behind a plausible scale. A compile-time check is attractive, but Entry holds a std::vector<int>, so it would mean reshaping the row type and the list. That is too much for this purpose.

Take a row named "Ritusen" with the category "japanese" in lower case. At present it enters the table, can be found by name and is missing from the listing by category. With the check, the build throws with the text: Scale list: "Ritusen" has the category "japanese", which is not in categoryOrder. The comparison uses std::strcmp, so it is as strict about case as the comment demands.

Now give the same row the right category but the intervals 0, 3, 3, 7. Today they are stored as they are, and the second 3 occupies a degree of its own. Under the new rule the third value is compared with the one before it, 3 is not greater than 3, and the message says that the row has interval 3 after 3, but intervals must ascend. With 0, 5, 12 the order is fine, but 12 is above 11, so the range message appears instead. An empty list or one starting with 2 fails earlier, on the requirement that the first interval is 0. Negative values need no separate test, since a sequence that starts at 0 and ascends cannot contain one.

For duplicates I use the result of emplace instead of a separate search beforehand. The iterator it returns points at the row that is already there, so the message can give both categories, which helps to find the two places in the list. Rows that share intervals under different names, such as Minor, Aeolian and Maqam Bayati, remain legitimate, because only the name is the key.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs buildTable() again. Since the list is constant, it fails again with the same message, so nobody can get hold of a half-built table. I note this beside theTable(), because its current comment only describes the successful case. In entry() I replace at() with find() and keep std::out_of_range as the type, so any code that catches it still works and only the text improves.

Two comments become false and have to change with the code. The one above categoryOrder says that a misspelled category is tolerated, and the one above entry() explains the exception by at(). The interval rule moves next to the function that checks it, so that the rule and its enforcement are read together. The description at the top of the file should also say that the build can throw.

For the present list the outcome should be identical, provided that each row already obeys the rules, and as far as I can tell they do. The existing tests are a good guard here: they expect 35 scales, so a row wrongly rejected would make them fail at the first use of the library. The new failure paths cannot be reached from a test through the public interface, because the list is fixed. They can be confirmed by temporarily breaking a row locally. What the tests should go on pinning down is the size of the table, the order of the names and the contents of the rows.

@@ -2,18 +2,23 @@
  * Keeps a read-only table of named scales, built from a literal list on first use. Lookups by
  * name, the fixed getters and the two name listings all read that one table through theTable().
  * The table itself is sorted by name; the listing by category gets its group order from a separate
- * array, whose strings must match those in the scale list.
+ * array, whose strings must match those in the scale list. Building the table checks the rows of
+ * the list and throws std::logic_error, naming the scale, at the first one that breaks a rule.
  */
 #include "composition/ScaleLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zarpo
 {
 namespace
 {
-    // Sets the order of the groups in getScaleNamesByCategory(). A scale whose category is not
-    // spelled exactly like one of these is still found by name but is left out of that listing.
+    // Sets the order of the groups in getScaleNamesByCategory(). A scale must spell its category
+    // exactly like one of these. checkCategory() rejects any other spelling, because the scale
+    // would be found by name but left out of that listing.
     const char* const categoryOrder[] = { "Western Modes", "Common", "Japanese", "European Exotic", "Jazz", "Indian", "Arabic" };
 
     // One row of the list below, holding plain literals until buildTable() turns them into
@@ -25,10 +30,43 @@
         std::vector<int> intervals;
     };
 
+    // Ends the build of the table. The problem continues a sentence that starts with the name.
+    [[noreturn]] void rejectRow (const Entry& e, const std::string& problem)
+    {
+        throw std::logic_error ("Scale list: \"" + std::string (e.name) + "\" " + problem);
+    }
+
+    void checkCategory (const Entry& e)
+    {
+        for (const char* category : categoryOrder)
+            if (std::strcmp (e.category, category) == 0)
+                return;
+
+        rejectRow (e, "has the category \"" + std::string (e.category) + "\", which is not in categoryOrder");
+    }
+
     // Intervals must be ascending, start with 0 and stay within 0 to 11: Scale returns their index
-    // as the degree, and its tie rule depends on their order. Some rows share the same intervals
-    // under different names, such as Minor, Aeolian and Maqam Bayati; they are separate entries,
-    // so a change to one does not reach the others.
+    // as the degree, and its tie rule depends on their order.
+    void checkIntervals (const Entry& e)
+    {
+        if (e.intervals.empty() || e.intervals.front() != 0)
+            rejectRow (e, "must have 0 as its first interval");
+
+        for (std::size_t i = 1; i < e.intervals.size(); ++i)
+        {
+            const int previous = e.intervals[i - 1];
+            const int current = e.intervals[i];
+            if (current <= previous)
+                rejectRow (e, "has interval " + std::to_string (current) + " after "
+                                  + std::to_string (previous) + ", but intervals must ascend");
+            if (current > 11)
+                rejectRow (e, "has interval " + std::to_string (current) + ", but the highest allowed is 11");
+        }
+    }
+
+    // Throws at the first row that breaks a rule. Some rows share the same intervals under
+    // different names, such as Minor, Aeolian and Maqam Bayati; they are separate entries, so a
+    // change to one does not reach the others.
     ScaleLibrary::Table buildTable()
     {
         const Entry entries[] = {
@@ -71,23 +109,37 @@
 
         ScaleLibrary::Table table;
         for (const auto& e : entries)
-            table.emplace (juce::String (e.name), Scale { e.name, e.category, e.intervals });
+        {
+            checkCategory (e);
+            checkIntervals (e);
+
+            // emplace() keeps the earlier row when the name is taken, which would hide this one.
+            const auto [row, added] = table.emplace (juce::String (e.name), Scale { e.name, e.category, e.intervals });
+            if (! added)
+                rejectRow (e, "is listed twice, under \"" + row->second.category.toStdString()
+                                  + "\" and \"" + e.category + "\"");
+        }
         return table;
     }
 
     // Entries are neither changed nor moved after the build, which lets callers and the getters
-    // below keep references for as long as the program's statics live.
+    // below keep references for as long as the program's statics live. If the build throws, the
+    // table stays unset, and the next call builds again and fails with the same message.
     const ScaleLibrary::Table& theTable()
     {
         static const ScaleLibrary::Table table = buildTable();   // once-only, thread-safe
         return table;
     }
 
-    // The name must exist in the table, as at() throws std::out_of_range otherwise. Names from
-    // outside go through getByName, which has a fallback.
+    // The name must exist in the table; otherwise this throws std::out_of_range with the name in
+    // its message. Names from outside go through getByName, which has a fallback.
     const Scale& entry (const char* name)
     {
-        return theTable().at (juce::String (name));
+        const auto& table = theTable();
+        const auto found = table.find (juce::String (name));
+        if (found == table.end())
+            throw std::out_of_range ("Scale list: no scale is named \"" + std::string (name) + "\"");
+        return found->second;
     }
 } // namespace
 
